The code for 走班互斥 states the same facts about the table in several places. The five-column list is spelt out in both the SELECT and the INSERT, the rule for 类型 sits inside one loop for reading and another for writing, the read-failure text appears twice, and the two rename statements differ only in a column name. A change to the row's layout has to be made in step in each of them, and a missed one could misplace values silently. State each of these once. Statements, results and messages must stay exactly as they are.

The table's row layout is written down four times in this code. `rows()` names 班级1, 课程1, 班级2, 课程2, 类型 in its SELECT and then picks the values by index 0 to 4. `insertOf` names the same five columns again for the INSERT, and the loop in `replaceRows` appends five binds in that same order. Nothing ties these four together except that they currently agree.

The danger is in how a mismatch would show up. The first four columns are all read as plain text and bound as `QString`, so swapping two of them in one place would probably raise no error. A class would simply land in a course column, or the other way round. That makes the column order worth stating once, with the code that depends on it directly beside it.

The meaning of 类型 is split in a similar way. On reading, a row is apart only when the trimmed text equals `ExclusionRow::apartMark()`. On writing, an apart row gets that mark and any other row gets Null. These are two halves of one rule, but one sits in the reading loop and the other in the binding loop of a different function. I want them next to each other, as `rowOf` and `appendBinds`, directly under the shared column list `kColumns`.

Two smaller repetitions belong to the same clean-up. `rows()` and `count()` each call `selectRows` and put 读取走班互斥失败： in front of the error. `renameClasses` holds two UPDATE texts that are identical except for 班级1 and 班级2. In both cases, a later correction to one copy can easily miss the other.

For the reads I add `readTable`, which runs the SELECT and returns either the `RowSet` or a failure that already carries the prefix. Each caller still needs its own check, because `Result<RowSet>` does not convert to `Result<int>` or `Result<QVector<ExclusionRow>>`, so it passes `set.error()` on unchanged. A template that also mapped the rows could remove that check, but it would be harder to read than the two lines it saves. The one mistake to avoid is leaving the prefix in a caller as well, which would print it twice.

For the INSERT, the loop in `insertOf` exists mainly to decide whether a comma goes in front of a group. A `QStringList` holding the same group `rows` times, joined with a comma and a space, says this directly. I keep the group itself as a literal with five question marks, and I leave `binds.reserve(run * 5)` alone. Deriving the five from the column text would mean parsing a constant at run time, which is more machinery than the problem deserves. The comment about fifteen binds for `insertOf(3)` stays true.

An example shows that the statement does not move. Today `insertOf(2)` gives INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2, 类型) VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?). With the joined list the prefix is assembled from `kColumns` and the two groups are joined by the same separator, so the text is identical character for character. With one row there is no separator in either form. This matters beyond tidiness, because a different text would probably be prepared as a different statement.

The row mapping can be checked the same way. A stored row of 高一3, 语文, 高一5, 物理 with 类型 holding 互斥 between blanks reads as apart now, because the text is trimmed before the comparison, and `rowOf` makes the same comparison. If 类型 is Null, `valueText` gives an empty text and `apart` is false in both forms. Going the other way, a row with `apart` true binds 互斥 as its fifth value, and a row with `apart` false binds an invalid `QVariant`, which is stored as Null.

In `renameClasses` I loop over the two column names and fill them into one UPDATE text with `arg`. The placeholder `%1` occurs twice, and `arg` replaces both occurrences, so the column that is set is always the column that is matched. The names inserted are two fixed literals and never user text, while the class names themselves stay bound values. 班级1 is still updated before 班级2 for each entry. A failure there is returned as `s`, without any prefix, and I keep that, because giving it one would change a message that a caller may pass on.

I keep the helpers in an anonymous namespace, so the class gains no member and its callers compile as before. The generators that hand over their rows through `replaceRows` pass the same vector and get the same `Status`. `kColumns` is a namespace-level `const QString`, the same kind of object as the table names in `Tables`, and it depends on no other static object, so initialisation order is not a concern.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A round trip through `replaceRows` and `rows()` should use four different texts in one row, so that any swap of columns shows, and should mix apart and unmarked rows in a number that needs more than one statement. A rename should be checked on both sides of a row. A read that fails, for instance because the table is missing, should give 读取走班互斥失败： exactly once in front of the cause, from both `rows()` and `count()`.

@@ -15,25 +15,53 @@
 using namespace Qt::StringLiterals;
 using Helpers::valueText;
 
+namespace {
+
+// The stored columns of a row, in the order rowOf reads them and appendBinds gives them.
+const QString kColumns = u"班级1, 课程1, 班级2, 课程2, 类型"_s;
+
+// A row is apart only when its trimmed 类型 equals the mark; any other text, or a Null, leaves
+// it unmarked.
+ExclusionRow rowOf(const QVariantList& r)
+{
+    return {valueText(r.value(0)), valueText(r.value(1)), valueText(r.value(2)), valueText(r.value(3)),
+            valueText(r.value(4)).trimmed() == ExclusionRow::apartMark()};
+}
+
+// An unmarked row writes Null into 类型.
+void appendBinds(QVariantList& binds, const ExclusionRow& r)
+{
+    binds << r.class1 << r.course1 << r.class2 << r.course2 << (r.apart ? QVariant(ExclusionRow::apartMark()) : QVariant());
+}
+
+// Runs one SELECT on the table; a failure already says that reading 走班互斥 failed, so the
+// caller hands it on as it is.
+Result<RowSet> readTable(const QSqlDatabase& db, const QString& sql)
+{
+    Result<RowSet> set = selectRows(db, sql);
+    if (!set)
+        return Result<RowSet>::failure(u"读取走班互斥失败："_s + set.error());
+    return set;
+}
+
+} // namespace
+
 Result<QVector<ExclusionRow>> ExclusionStorage::rows() const
 {
-    const Result<RowSet> set = selectRows(m_db.connection(), u"SELECT 班级1, 课程1, 班级2, 课程2, 类型 FROM 走班互斥 ORDER BY rowid"_s);
+    const Result<RowSet> set = readTable(m_db.connection(), u"SELECT "_s + kColumns + u" FROM 走班互斥 ORDER BY rowid"_s);
     if (!set)
-        return Result<QVector<ExclusionRow>>::failure(u"读取走班互斥失败："_s + set.error());
+        return Result<QVector<ExclusionRow>>::failure(set.error());
     QVector<ExclusionRow> out;
-    // A row is apart only when its trimmed 类型 equals the mark; any other text, or a Null, leaves
-    // it unmarked.
     for (const QVariantList& r : set->rows)
-        out << ExclusionRow{valueText(r.value(0)), valueText(r.value(1)), valueText(r.value(2)), valueText(r.value(3)),
-                            valueText(r.value(4)).trimmed() == ExclusionRow::apartMark()};
+        out << rowOf(r);
     return out;
 }
 
 Result<int> ExclusionStorage::count() const
 {
-    const Result<RowSet> set = selectRows(m_db.connection(), u"SELECT COUNT(*) FROM 走班互斥"_s);
+    const Result<RowSet> set = readTable(m_db.connection(), u"SELECT COUNT(*) FROM 走班互斥"_s);
     if (!set)
-        return Result<int>::failure(u"读取走班互斥失败："_s + set.error());
+        return Result<int>::failure(set.error());
     // An empty result reads as 0.
     return set->rows.value(0).value(0).toInt();
 }
@@ -52,12 +80,10 @@
 
 QString insertOf(qsizetype rows)
 {
-    QString sql = u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2, 类型) VALUES "_s;
     // Each row adds one group of five placeholders, so insertOf(3) yields three groups and takes
     // fifteen binds.
-    for (qsizetype i = 0; i < rows; ++i)
-        sql += i == 0 ? u"(?, ?, ?, ?, ?)"_s : u", (?, ?, ?, ?, ?)"_s;
-    return sql;
+    const QStringList groups(rows, u"(?, ?, ?, ?, ?)"_s);
+    return u"INSERT INTO 走班互斥 ("_s + kColumns + u") VALUES "_s + groups.join(u", "_s);
 }
 
 } // namespace
@@ -76,11 +102,8 @@
             run /= 2;
         QVariantList binds;
         binds.reserve(run * 5);
-        for (qsizetype i = at; i < at + run; ++i) {
-            const ExclusionRow& r = rows[i];
-            // An unmarked row writes Null into 类型.
-            binds << r.class1 << r.course1 << r.class2 << r.course2 << (r.apart ? QVariant(ExclusionRow::apartMark()) : QVariant());
-        }
+        for (qsizetype i = at; i < at + run; ++i)
+            appendBinds(binds, rows[i]);
         if (Status s = execute(db, insertOf(run), binds); !s)
             return Status::failure(u"写入走班互斥失败："_s + s.error());
         at += run;
@@ -93,9 +116,8 @@
     const QSqlDatabase db = m_db.connection();
     // Names are matched on trimmed text but written exactly as given, on both sides of every row.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        for (const QString& sql : {u"UPDATE 走班互斥 SET 班级1 = ? WHERE trim(班级1) = ?"_s,
-                                   u"UPDATE 走班互斥 SET 班级2 = ? WHERE trim(班级2) = ?"_s})
-            if (Status s = execute(db, sql, {it.value(), it.key()}); !s)
+        for (const QString& column : {u"班级1"_s, u"班级2"_s})
+            if (Status s = execute(db, u"UPDATE 走班互斥 SET %1 = ? WHERE trim(%1) = ?"_s.arg(column), {it.value(), it.key()}); !s)
                 return s;
     return {};
 }
